A search by label compares a line that lacks the requested column by its last field. An application that passes a column number that is too high can therefore get a code back and never learn of the mistake. While misuse is told, such a match should be told too, for the plain search, the search without regard to case, the criteria searches and the variants that continue after the current line. The message should give the requested column, the column compared in its place and that column's text. Lines with a single field, such as the heading lines, should stay silent. Results and buffers must not change.

The five exported searches share one shape. Each packs its job into `work`, and when `tellsMisuse()` holds it runs that job through a helper that also checks the arguments. `toldLabelSearch` and `toldAnyCaseSearch` get the label, the table and the output buffer. The column reaches them only inside the `Call`, as part of the description, so neither helper can judge it. `toldCriteriaSearch` does get `columns`, but it is probably concerned with the lists themselves and not with the line that is found.

The gap matters because of a rule of the interface: a line that does not have the requested column is compared by its last field. That rule is documented and applications may rely on it, so the result has to stay. It also hides a common slip, which is to count the code as column 1 and so ask for one column too many. The search still succeeds on a line whose last field happens to match, and the programmer sees a plausible code.

Take a table line `07,Consultation,25` and the call `ZRV_Code_NC("25", 3, ...)`. The code is `07`, column 1 is `Consultation`, column 2 is `25`, and there is no column 3. Today the last field is compared, the function returns 1 and `out` receives `07`. With valid arguments and enough room in `out`, nothing is told, even in debug mode. With the new check the return value and `out` are the same, but the message says that the line found has no column 3, so its column 2 was compared, and it quotes `25`.

The check can only run after the search, because whether a column is missing depends on the line and not on the table. Lines of one table may differ in length, so a check of the column number up front would need a fixed limit that does not exist. After a match the line is in the buffer, already split, and `bufferFields()` gives its fields without another look at the file. So I do the check when the told search has returned nonzero, and leave a search without a match alone.

The new function `needsOwnColumn` moves through the fields with `next()` and counts the steps. The cursor starts on the code, so the count is the number of the last column, and the cursor ends on the field that was compared. I prefer this to asking `chosenField` whether the column exists. That would give me only a yes or no, while the number of the column that was really used is what helps the programmer to correct the call.

Two situations must stay silent. A column below 1 in a label search is documented as a request for the last field, so nothing has gone wrong there. Among criteria, 0 stands for the code, which every line has. One test, `column < 1`, covers both. A column equal to the last one is present, so the comparison is `column <= last`, and for the example line column 2 tells nothing.

The other silent case is a line with one field. The heading lines of a table are usually of this kind, and an application may look for `Version: 2` with column 1 and expect to find it; the project's own search test does exactly that. For such a line the count is 0 and the function returns before it tells anything. A message there would call a documented and useful search a mistake.

For criteria I go through the groups with the loop that `Criteria` already supports, using `endAt` and `groupEnd`, so that a column with several alternative labels is examined once. Every group had to hold for the line to be accepted, so each missing column among them was matched through the last field. A `Call` writes its line at the first misuse found, so with two missing columns the earlier group in the list is the one named. The lists are complete whenever a match was found, because `searchCriteria` searches only when both are given, so the loop needs no null check of its own.

Each wrapper now needs a named `Call`, since the same object serves the existing helper first and the new check afterwards. This also keeps the order of messages sensible. If the helper has already told of a bad label or of a code that does not fit, the call has had its one message and converts to false, so the new check returns at once. I could have put the check into `work`, but then the direct path would carry it as well, and `work` would need to know about the `Call`.

Extending `toldLabelSearch` and its two relatives with a column parameter would be the other natural place. However, they are shared declarations outside this file, and the rule about the last field belongs to searching. A local function next to the searches keeps the matter in one place and leaves those signatures as they are. When misuse is not told, `work()` still runs directly and costs nothing extra.

One detail concerns `ZRV_CodeNCS_NC`. By the time the check runs, `capitaliseExaminedColumn` has rewritten the compared field in the buffer. The message therefore quotes it in capitals, for example `CONSULTATION` for a stored `Consultation`. That is the form in which it was compared and the form the application finds in the buffer, so I leave it so. Capitalising works in place, so it should not alter the number of fields.

Tests should pin down the message for each of the five functions with a line of two columns and a request for column 3, together with the unchanged result 1 and the unchanged code. They should also confirm silence for column 2, for column 0 in a label search and in a criteria list, for a heading line found by column 1, and for a search without a match. A criteria list with two missing columns should give one message that names the first.

@@ -207,6 +207,28 @@
   return end.found;
 }
 
+// To be called after a match, with the line found in the buffer. Tells of a column that this line
+// does not have: its last field was compared then, and the code given may be that of a line which
+// the application did not mean.
+void needsOwnColumn(const Call &call, int column) {
+  // Below 1 a label search asks for the last field itself, and 0 among criteria is the code.
+  if (!call || column < 1) return;
+  SplitFields fields = bufferFields();
+  int last = 0;
+  while (fields.next()) ++last;
+  // A line of one field, as those of the heading are, can only be found in this way.
+  if (last == 0 || column <= last) return;
+  call.misused({"the line found has no column ", column, ", so its column ", last,
+                " was compared: ", base::Quoted(fields.field())});
+}
+
+// The same for the column of each group; the first one that is missing is told.
+void needsOwnColumns(const Call &call, Criteria criteria) {
+  for (std::size_t i = 0; !criteria.endAt(i); i = criteria.groupEnd(i)) {
+    needsOwnColumn(call, criteria.columns[i]);
+  }
+}
+
 }  // namespace
 }  // namespace korvel::tables
 
@@ -216,13 +238,16 @@
 int ZRV_Code_NC(const char *label, int column, const char *table, char *out, int outSize) {
   // Under tellsMisuse the search runs through outOfLine, with toldLabelSearch given a description
   // of the call and the work itself; otherwise it runs directly. Either way the result is 1 or 0.
+  // Whether the line has the column is known only once it is found, so that is looked at last.
   const auto work = [=] {
     return searchLabel(label, column, From::FirstLine, table, roomOf(out, outSize));
   };
   if (tellsMisuse())
     return outOfLine([=] {
-      return toldLabelSearch(Call("ZRV_Code_NC", {label, column, table, filled(out), outSize}),
-                             label, table, out, outSize, work);
+      const Call call("ZRV_Code_NC", {label, column, table, filled(out), outSize});
+      const int found = toldLabelSearch(call, label, table, out, outSize, work);
+      if (found != 0) needsOwnColumn(call, column);
+      return found;
     });
   return work() ? 1 : 0;
 }
@@ -234,8 +259,10 @@
   };
   if (tellsMisuse())
     return outOfLine([=] {
-      return toldLabelSearch(Call("ZRV_Code_NC_next", {label, column, table, filled(out), outSize}),
-                             label, table, out, outSize, work);
+      const Call call("ZRV_Code_NC_next", {label, column, table, filled(out), outSize});
+      const int found = toldLabelSearch(call, label, table, out, outSize, work);
+      if (found != 0) needsOwnColumn(call, column);
+      return found;
     });
   return work() ? 1 : 0;
 }
@@ -244,8 +271,11 @@
   const auto work = [=] { return searchAnyCase(label, column, table, roomOf(out, outSize)); };
   if (tellsMisuse())
     return outOfLine([=] {
-      return toldAnyCaseSearch(Call("ZRV_CodeNCS_NC", {label, column, table, filled(out), outSize}),
-                               label, table, out, outSize, work);
+      const Call call("ZRV_CodeNCS_NC", {label, column, table, filled(out), outSize});
+      const int found = toldAnyCaseSearch(call, label, table, out, outSize, work);
+      // The field is told in capitals, as it was compared and as the buffer holds it now.
+      if (found != 0) needsOwnColumn(call, column);
+      return found;
     });
   return work() ? 1 : 0;
 }
@@ -258,9 +288,12 @@
   };
   if (tellsMisuse())
     return outOfLine([=] {
-      return toldCriteriaSearch(
-          Call("ZRV_Code_NC_ex", {filled(labels), filled(columns), table, filled(out), outSize}),
-          labels, columns, table, out, outSize, work);
+      const Call call("ZRV_Code_NC_ex",
+                      {filled(labels), filled(columns), table, filled(out), outSize});
+      const int found = toldCriteriaSearch(call, labels, columns, table, out, outSize, work);
+      // A match means that both lists are there.
+      if (found != 0) needsOwnColumns(call, {labels, columns});
+      return found;
     });
   return work() ? 1 : 0;
 }
@@ -273,9 +306,11 @@
   };
   if (tellsMisuse())
     return outOfLine([=] {
-      return toldCriteriaSearch(Call("ZRV_Code_NC_ex_next", {filled(labels), filled(columns), table,
-                                                             filled(out), outSize}),
-                                labels, columns, table, out, outSize, work);
-    });
-  return work() ? 1 : 0;
-}
+      const Call call("ZRV_Code_NC_ex_next",
+                      {filled(labels), filled(columns), table, filled(out), outSize});
+      const int found = toldCriteriaSearch(call, labels, columns, table, out, outSize, work);
+      if (found != 0) needsOwnColumns(call, {labels, columns});
+      return found;
+    });
+  return work() ? 1 : 0;
+}
